The console warm-up starts as soon as the first sign of a coming Connect has been painted. When that sign is a typed character, the user is usually still typing the address, and the web engine's set-up then holds the GUI thread while the next keys wait to be shown. Let the set-up wait until the typing has paused for a moment. Confirming with Return or Enter should not prolong the wait, and a warm-up with no recent typing, such as an address picked with the mouse, should start as promptly as it does today.

Today warm() takes its first call, sets requested and makes two hops. A zero timer lets the current action finish, and an afterRepaint event posted at Qt::LowEventPriority then comes behind the queued repaint. customEvent() answers that event by calling setUpPage() at once. The comment in warm() says what this order achieves: the key or click is on screen before the engine's set-up takes the thread.

That protects exactly one key. According to the class's own description, the warm-up is asked for once an address is typed or picked, so with typing the request probably comes at one of the first characters. The rest of the address is still on its way. The set-up runs on the GUI thread, so keys pressed during it sit in the queue and appear together afterwards. The hitch lands at the moment when the user is watching the text field.

The missing information is when a key was last pressed, and warm() cannot supply it. Further calls return early because requested is set, and the header promises that only the first call counts, so I do not want to turn repeated calls into a signal. Starting to watch the keyboard inside warm() is also too late, because the key that led to the call has already been dispatched. The watch therefore has to exist from the constructor on. An event filter on the application object sees each key before the widget that handles it, whichever widget that is.

A fixed delay in warm() would be shorter, but it is wrong in both directions. It would slow down an address picked with the mouse, where there is nothing to wait for, and it would still fire in the middle of a long address. Instead, I let the filter restart an elapsed timer at each key press and have customEvent() ask how much of the pause is left. If nothing is left, setUpPage() runs exactly where it runs now. Otherwise a single-shot timer waits for the remainder and posts the same low-priority event again, so the set-up still yields to pending repaints after the wait.

I choose 400 ms for the pause. It should be longer than the gap between keys in ordinary typing and shorter than the move from the address field to a button, although this is a judgement and not a measurement. Suppose a key at 0 ms leads to warm(), and another key follows at 150 ms. Under the present code the set-up starts right after the first repaint, and the second key may have to wait for it. Under the new code the first check finds about 400 ms left. The check at about 400 ms finds 250 ms elapsed and waits another 150 ms, so the set-up starts at about 550 ms. With no key pressed beforehand the elapsed timer is invalid, the time left is 0, and the set-up starts as it does today.

Return and Enter need their own treatment because they end the typing. If they restarted the pause, a user who confirms by keyboard would lose head start at the moment it matters most. They invalidate the elapsed timer instead. A wait that is already running still finishes, but it is not extended: with Return at 300 ms in the example, the check at about 400 ms goes straight to the set-up. Text from an input method may arrive without key presses, so QEvent::InputMethod counts as typing too.

A Connect can arrive during the wait. That needs no new handling, because setUpPage() already returns when the view has an address, so the late event does nothing. The timer uses the ConsoleWarmUp object as its context, so it cannot fire after that object is gone. Someone who types without a pause postpones the warm-up for as long as they type, which I accept, since the Connect then sets the page up itself.

An application-wide filter should not outlive its use. Once the view begins its first load there is nothing left to warm, so the view's loadStarted signal disposes of the filter through deleteLater(), which is safe even while an event is being filtered. The elapsed timer can be file-local, because there is one keyboard for the whole program. That also keeps the class declaration unchanged, and the existing calls to warm() and loadStarted() in the console widget stay as they are.

Tests should pin down three cases. A warm() without preceding keys sets the page up without the pause. Keys sent at short intervals keep the set-up from starting until they have stopped for 400 ms. A Return sent during the wait does not push the set-up further out. Checks on timing should allow generous upper bounds, because only the lower bound follows strictly from the code.

@@ -1,7 +1,9 @@
 #include "console/consolewarmup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QQuickWidget>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -10,6 +12,53 @@
 namespace {
 
 const QEvent::Type afterRepaint = QEvent::Type(QEvent::registerEventType());
+
+// How long the keyboard has to rest, in milliseconds, for the typing to count
+// as paused: longer than the gap between two keys of an address, shorter than
+// the way from the address to a button.
+constexpr qint64 typingPause = 400;
+
+// Runs from the last key typed; invalid while no typing is going on.
+QElapsedTimer sinceLastKey;
+
+// What is left of the pause, 0 if the user is not typing.
+qint64 typingPauseLeft()
+{
+    return sinceLastKey.isValid() ? qMax(qint64(0), typingPause - sinceLastKey.elapsed()) : 0;
+}
+
+// Repaints wait in the queue at low priority; an event posted at that priority
+// comes after them.
+void postAfterRepaint(QObject *receiver)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(afterRepaint), Qt::LowEventPriority);
+}
+
+// Notes the keys typed anywhere in the program, before their widgets see them.
+class TypingWatch : public QObject
+{
+public:
+    explicit TypingWatch(QObject *parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Return confirms what was typed: no further key is to be expected.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                sinceLastKey.invalidate();
+            else
+                sinceLastKey.start();
+        } else if (event->type() == QEvent::InputMethod) {
+            sinceLastKey.start();
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -25,6 +74,10 @@
     // Whatever the load's outcome (a load the user went back from ends too),
     // its time as a visible page is over.
     connect(view, &QWebEngineView::loadFinished, this, &ConsoleWarmUp::loadEnded);
+    // Here from the start, as the key that leads to warm() counts too. With
+    // the first load there is nothing left to warm up.
+    auto *typingWatch = new TypingWatch(this);
+    connect(view, &QWebEngineView::loadStarted, typingWatch, &QObject::deleteLater);
 }
 
 void ConsoleWarmUp::warm()
@@ -33,18 +86,23 @@
         return;
     requested = true;
     // Two hops: by the first, the user's action has been handled and its
-    // repaint asked for. Repaints wait in the queue at low priority; an event
-    // posted at that priority then comes after them, so the key or click is
-    // seen on screen before the engine's set-up takes the thread.
-    QTimer::singleShot(0, this, [this] {
-        QCoreApplication::postEvent(this, new QEvent(afterRepaint), Qt::LowEventPriority);
-    });
+    // repaint asked for. The second comes after that repaint, so the key or
+    // click is seen on screen before the engine's set-up takes the thread.
+    QTimer::singleShot(0, this, [this] { postAfterRepaint(this); });
 }
 
 void ConsoleWarmUp::customEvent(QEvent *event)
 {
-    if (event->type() == afterRepaint)
-        setUpPage();
+    if (event->type() != afterRepaint)
+        return;
+    // Amid an address being typed, the set-up would hold up the next keys.
+    // Look again when the pause could be over; keys typed until then extend it.
+    const qint64 left = typingPauseLeft();
+    if (left > 0) {
+        QTimer::singleShot(int(left), this, [this] { postAfterRepaint(this); });
+        return;
+    }
+    setUpPage();
 }
 
 void ConsoleWarmUp::setUpPage()
